Stored tensors are read by two separate pieces of code, one for integers and one for floats. Both repeat the same rule: raw bytes win over the typed list, and either must hold exactly the element count. A float tensor wanted as doubles is even read into a temporary vector first and then copied over. The refusals that name a tensor also spell out the same message prefix each time. Please state the reading rule and the message form once each, so that they cannot drift apart. Results, message texts and the order of checks must stay as they are.

The rule for getting numbers out of an ONNX tensor is short. If raw_data is not empty, its size must equal the element count times the size of one element, and the bytes are the values. Otherwise the typed list must hold exactly that many entries. Today this rule is written in readIntegers and again in the body of floats. The two versions differ only in how they copy the raw bytes and in the element type of the destination.

The cause is the signature of readIntegers. It is already a template over the stored type and the list type, but its destination is fixed as a vector of double. floats needs a vector of float, so it cannot call readIntegers and carries its own branch instead. The FLOAT case in knownOf then goes through floats, receives a temporary vector and copies it into k.values, which has already been sized for the same tensor.

The natural step is to make the destination's element type a template parameter too, and to rename the function to readValues, since it no longer reads only integers. The stored type T stays the one explicit argument, while the list type and the destination type are deduced. With that, floats sizes its vector and calls readValues<float>, and all three cases in knownOf become the same kind of call with a different stored type and list.

I consider having the function return a fresh vector instead of filling one. That would read nicely, but the sizing would then move, and with it the point at which knownOf allocates relative to its type check. Both callers already size a vector from elementCount, so keeping the output parameter leaves the sequence of events alone. It also keeps the comment about the caller having sized the vector true as it stands.

Inside the function, the two length checks can become one. I compute the stored size in bytes, either raw.size() or the list's size times sizeof(T), and compare it with count * sizeof(T). Multiplying both sides of the list comparison by the same positive size does not change its outcome. The products stay small as well, because elementCount caps the count at 2^31 and the widest stored type used here is eight bytes.

A concrete case is an INT64 tensor with dimensions {4} and 24 raw bytes. At present, 24 is compared with 32 and the tensor is refused with the message that it is cut. With readValues the stored size is 24, the expected size is 32, and the same message follows. If the tensor has three entries in int64_data and no raw bytes, the present check compares 3 with 4. The new one compares 24 with 32 and refuses in the same way.

A valid case is a FLOAT tensor with dimensions {2} whose eight raw bytes encode 1.5 and -2.0. Today floats copies the bytes in one block and returns those two floats, and knownOf calls floats and converts the result to the doubles 1.5 and -2.0. Afterwards both go through the same loop, which copies four bytes into a float and converts it to the destination type. For floats that conversion does nothing, and for knownOf it is the float-to-double conversion that the second copy performs now.

The one thing given up is the single memcpy for raw float data, and floats is what the runner uses to load convolution weights and biases. A loop of fixed-size copies over contiguous memory is a pattern that optimising compilers probably handle well, and each weight tensor is likely read only once, when the network is prepared. I therefore do not think a special branch for matching types is worth its extra path. If loading ever turns out to be slow, there will be one function to tune.

The empty cases need care because an empty raw_data means that the typed list is used. With a zero dimension the count is 0, so an empty list matches and nothing is copied. Raw bytes on such a tensor are still refused, since their size is not 0. A tensor with dimensions {3} and neither raw bytes nor list entries is refused as cut, as it is now.

The messages are the other repetition. Eight refusals build "tensor ", the name and a reason by hand, and "is cut" alone appears four times. A small refuseTensor that takes the tensor and the reason gives the form one home. It has to be marked noreturn like refuse, so that the default case in knownOf still visibly ends there. The cap of 2^31 in elementCount is also written twice, once as int64_t and once as size_t, so I name it kMaxElements. The cast of d is safe because the negative test comes first in the same condition.

The order of checks matters because it decides which message a doubly broken tensor gets. In floats, elementCount runs before the type check, so an oversized INT64 tensor is reported as absurd in size and not as the wrong type. knownOf likewise sizes k.values before it looks at the type. I leave both sequences in place. The only step that disappears is the second size and type check that floats performs for a tensor knownOf has already sized and recognised as FLOAT.

Tests should pin the shared rule through the public functions. For floats and for the three types in knownOf, the same numbers stored raw and stored in the typed list should give equal results, and one value too few in either form should throw with the exact text. A tensor that carries both forms should yield the raw values. A zero dimension should give an empty vector, and an oversized tensor of an unsupported type should still complain about its size first.

@@ -2,7 +2,8 @@
  * Reads an ONNX graph's node attributes and stored tensors into plain vectors, and works out, by
  * walking back from an output, how much each node must be run. Every malformed input ends in
  * refuse, which throws std::runtime_error. elementCount bounds each tensor's size before floats or
- * knownOf allocate for it.
+ * knownOf allocate for it, and readValues fills what they allocated, whether the tensor keeps its
+ * numbers as raw bytes or in a typed list.
  */
 #include "vision/onnx_graph.h"
 
@@ -26,35 +27,44 @@
   return nullptr;
 }
 
+// Refuses a stored tensor, naming it before the reason.
+[[noreturn]] void refuseTensor(const onnx::TensorProto& t, const std::string& why) {
+  refuse("tensor " + t.name() + " " + why);
+}
+
+constexpr size_t kMaxElements = size_t(1) << 31;
+
 size_t elementCount(const onnx::TensorProto& t) {
   size_t count = 1;
   for (auto d : t.dims()) {
     // Each dimension and the running product are capped at 2^31, so {1,3,224,224} gives 150528
     // while a corrupt dimension cannot make the vectors below huge; no dimensions gives 1, a zero
     // dimension gives 0.
-    if (d < 0 || d > (int64_t(1) << 31)) refuse("tensor " + t.name() + " has an absurd size");
+    if (d < 0 || size_t(d) > kMaxElements) refuseTensor(t, "has an absurd size");
     count *= size_t(d);
-    if (count > (size_t(1) << 31)) refuse("tensor " + t.name() + " has an absurd size");
+    if (count > kMaxElements) refuseTensor(t, "has an absurd size");
   }
   return count;
 }
 
-// Integers stored as raw little-endian bytes or in the tensor's own list.
-template <typename T, typename List>
-void readIntegers(const onnx::TensorProto& t, const List& list, std::vector<double>& out) {
+// Numbers of type T, stored as raw little-endian bytes or in the tensor's own list, converted to
+// the element type of out.
+template <typename T, typename List, typename Number>
+void readValues(const onnx::TensorProto& t, const List& list, std::vector<Number>& out) {
   // The caller has already sized out to the element count; raw bytes take precedence over the
   // typed list, and either one must hold exactly that many values.
   const size_t count = out.size();
-  if (!t.raw_data().empty()) {
-    if (t.raw_data().size() != count * sizeof(T)) refuse("tensor " + t.name() + " is cut");
-    for (size_t i = 0; i < count; ++i) {
-      T v;
-      std::memcpy(&v, t.raw_data().data() + i * sizeof(T), sizeof(T));
-      out[i] = double(v);
-    }
-  } else {
-    if (size_t(list.size()) != count) refuse("tensor " + t.name() + " is cut");
+  const auto& raw = t.raw_data();
+  const size_t storedBytes = raw.empty() ? size_t(list.size()) * sizeof(T) : raw.size();
+  if (storedBytes != count * sizeof(T)) refuseTensor(t, "is cut");
+  if (raw.empty()) {
     std::copy(list.begin(), list.end(), out.begin());
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    T v;
+    std::memcpy(&v, raw.data() + i * sizeof(T), sizeof(T));
+    out[i] = Number(v);
   }
 }
 
@@ -84,15 +94,9 @@
 
 std::vector<float> floats(const onnx::TensorProto& t) {
   const size_t count = elementCount(t);
-  if (t.data_type() != onnx::TensorProto::FLOAT) refuse("tensor " + t.name() + " is not float");
+  if (t.data_type() != onnx::TensorProto::FLOAT) refuseTensor(t, "is not float");
   std::vector<float> out(count);
-  if (!t.raw_data().empty()) {
-    if (t.raw_data().size() != count * sizeof(float)) refuse("tensor " + t.name() + " is cut");
-    std::memcpy(out.data(), t.raw_data().data(), t.raw_data().size());
-  } else {
-    if (size_t(t.float_data_size()) != count) refuse("tensor " + t.name() + " is cut");
-    std::copy(t.float_data().begin(), t.float_data().end(), out.begin());
-  }
+  readValues<float>(t, t.float_data(), out);
   return out;
 }
 
@@ -101,18 +105,16 @@
   k.values.resize(elementCount(t));
   switch (t.data_type()) {
     case onnx::TensorProto::INT64:
-      readIntegers<int64_t>(t, t.int64_data(), k.values);
+      readValues<int64_t>(t, t.int64_data(), k.values);
       break;
     case onnx::TensorProto::INT32:
-      readIntegers<int32_t>(t, t.int32_data(), k.values);
+      readValues<int32_t>(t, t.int32_data(), k.values);
       break;
-    case onnx::TensorProto::FLOAT: {
-      const auto f = floats(t);
-      std::copy(f.begin(), f.end(), k.values.begin());
+    case onnx::TensorProto::FLOAT:
+      readValues<float>(t, t.float_data(), k.values);
       break;
-    }
     default:
-      refuse("tensor " + t.name() + " has a type this runner does not read");
+      refuseTensor(t, "has a type this runner does not read");
   }
   return k;
 }
